On the login screen, the glide of the service conditions text often does not match the finger. The flick speed counts only the last move event of a frame. A finger that lifts or leaves the window before the next frame loses its latest movement. A new press does not stop a running glide properly, and a plain tap can even send the text flying. A flick should start at the finger's real speed, a press on the text or the thumb should stop the glide, and a drag that runs into an end should leave no speed towards it.

The speed of a flick is the difference between m_offset and m_previousOffset, which Step computes once a frame while m_textDrag is set. That only works if m_previousOffset is where the text stood at the start of the frame. Today two places write it during a drag. Step sets it at the end of its measurement, and Held sets it again before each move, so by the time Step runs the difference covers the last Held call and nothing before it.

A worked case shows the effect. The finger goes down at y 200 with the offset at 0, and three Held calls arrive in one frame at y 192, 180 and 178. The text has moved 22 pixels, but the last call stored 20 in m_previousOffset, so Step measures a speed of 2. The header gives a friction of 5 pixels a frame, so a speed of 2 is used up at once and the text stops dead after a fast flick. If Held leaves m_previousOffset alone, the same three calls give 22 and the text glides on.

The second problem is the start of a drag. Press sets m_textDrag and m_lastY but touches neither m_previousOffset nor m_velocity. If the offset has changed since m_previousOffset was last written, for instance through a thumb drag, the next Step counts that old distance as finger movement. Suppose the thumb was dragged until the offset is 200 while m_previousOffset is still 0. A tap on the text that lasts over one Step then gets a speed of 200, although the finger has not moved, and the text shoots away on release.

Press also leaves m_velocity as it is when it starts a thumb drag. Step returns early only for a text drag or a speed of 0, so the remaining speed of an earlier flick probably keeps moving the offset while the finger holds the thumb. Both faults have the same remedy. A press that starts either drag sets m_velocity to 0 and m_previousOffset to the current m_offset. In the tap above, Step then measures 0 and the text stays at 200.

I want this to happen only when the press starts a drag. A press that hits neither the thumb nor the window does nothing today, and a glide should not stop because somebody touches another part of the screen. So Press first decides whether it takes the thumb, returns if it takes neither, and only then clears the speed. The thumb keeps its precedence over the window, and a text that does not scroll still gets a text drag when the press lands where both overlap.

The third problem is the end of a drag. Release only clears the two flags, and the branch in Held for a finger outside the window only clears m_textDrag. Whatever the finger did after the last Step never becomes speed. A quick flick may consist of a press, a Held call and a release between two frames, and then there has been no measurement at all. With a press at y 200, a Held at y 180 and a release before Step, the offset is 20 and the speed is whatever it was before the press. It should be 20.

Simply measuring again at the end would be wrong, though. If Step has just measured 20 and the finger lifts without moving again, the difference is 0, and storing it would kill every ordinary flick. If the finger adds 2 pixels in the short time before it lifts, storing 2 would be nearly as bad, because that is only part of a frame. So no movement keeps the measured speed, and movement in the same direction can raise the speed but not lower it.

A finger that turns back is different. After 20 in one direction and 3 in the other, the text should not glide on in the first direction. Taking the maximum for positive movement and the minimum for negative movement covers this as well, because a value of the opposite sign always loses: 20 followed by -3 gives -3. This fits in one small function in the unnamed namespace, which both Held and Release can call, so leaving the window and lifting the finger behave alike and the class declaration stays as it is.

The ends of the text need care once the movement after the last Step counts. Clamp sets m_velocity to 0 when the offset passes a bound, but it leaves m_previousOffset behind, so the next measurement brings back the speed that Clamp has just removed. For a text of 480 the drag limit is 320. A drag from 310 into that limit would still measure 10, and the glide, which the header stops 188 pixels before the end, would pull the text back to 292. If Clamp also moves m_previousOffset to the bound, the speed stays 0.

Movement away from the bound still counts after that. If the finger hits the top and then pulls the text to 12 within the same frame, m_previousOffset is 0 and the speed is 12. The glide's own limit stays where the header puts it. A flick released between that limit and the drag limit is therefore still moved back to the glide limit, as it is today, and changing that is a separate question about the margin.

I considered summing the movement in a counter of its own, but m_previousOffset already gives the same result once it has a single meaning during a text drag: the offset at the last frame, at the press, or at the last stop at an end, whichever came latest. The comment at the top of the file should state this, because Press, Held, Release, Step and Clamp all rely on it. The reset in Step stays, and its comment should say that counting restarts there, which is also why a resting finger ends up with no speed.

The existing tests drag from y 200 to y 180 and call Step. With one Held call in the frame the speed is 20 both before and after, so I expect them to hold. New tests should cover several Held calls before one Step, a release and an exit from the window before any Step, a small last movement and a reversal after a measured frame, a press on the text and on the thumb during a glide, a tap after a thumb drag, and a drag into each end followed by a release.

@@ -1,8 +1,13 @@
 /*
  * Turns presses, held fingers and frames into one scroll offset, from which the thumb's place is
  * worked out. Layout must come first, since it resets the state and sets the text height the other
- * steps calculate with. A press only picks which drag runs; Held then moves the offset, and Step
- * measures a text drag's speed and, after the release, uses it up as a glide.
+ * steps calculate with. A press on the thumb or in the window stops a running glide and picks which
+ * drag runs; Held then moves the offset.
+ *
+ * During a text drag m_previousOffset is where the text stood at the last frame, at the press or at
+ * the last stop at an end, whichever came latest. Its distance to m_offset is thus the finger's
+ * movement in the current frame. Step takes that as the drag's speed, the end of the drag adds what
+ * came after the last Step, and the following Steps use the speed up as a glide.
  */
 #include "NEW_STYLE_Game/OrvixState/LoginConditionsScroll.h"
 
@@ -16,6 +21,17 @@
 constexpr int kThumbX = 436;
 constexpr int kThumbTouchOffset = 49;
 constexpr int kThumbTouchSize = 30;
+
+// The speed that a text drag leaves behind when it ends between two frames: measured is the speed at
+// the last frame, moved is the finger's movement since then. That movement took only a part of a
+// frame, so it may raise the speed but not lower it, unless the finger turned back.
+// After a measured 20, a movement of 2 leaves 20, one of 30 leaves 30 and one of -3 leaves -3.
+int SpeedAtDragEnd(int measured, int moved)
+{
+    if (moved == 0)
+        return measured;
+    return moved > 0 ? std::max(measured, moved) : std::min(measured, moved);
+}
 
 } // namespace
 
@@ -46,9 +62,16 @@
     const int thumbY = m_thumbPosition + kThumbTouchOffset;
     const bool onThumb = x >= kThumbX && x < kThumbX + kThumbTouchSize && y >= thumbY && y < thumbY + kThumbTouchSize;
     // The thumb is tested first because its box (x 436 to 465) overlaps the window (x 30 to 444).
-    if (onThumb && Scrolls()) {
+    const bool takesThumb = onThumb && Scrolls();
+    // A press elsewhere on the screen leaves a glide running.
+    if (!takesThumb && !InWindow(x, y))
+        return;
+    // The finger stops the glide, and what moved the text before the press is not the finger's speed.
+    m_velocity = 0;
+    m_previousOffset = m_offset;
+    if (takesThumb) {
         m_thumbDrag = true;
-    } else if (InWindow(x, y)) {
+    } else {
         m_textDrag = true;
         m_lastY = y;
     }
@@ -61,10 +84,13 @@
     if (m_thumbDrag) {
         m_offset = int(int64_t(y - kTrackTop) * (m_textHeight - kWindowHeight) / (kWindowHeight - m_thumbLength));
     } else if (InWindow(x, y)) {
-        m_previousOffset = m_offset;
+        // m_previousOffset is left alone, since one frame can bring several moves: from 200 to 192,
+        // 180 and 178 the speed is 22, not the 2 of the last move.
         m_offset += m_lastY - y;
         m_lastY = y;
     } else {
+        // Leaving the window ends the drag just as lifting the finger does.
+        m_velocity = SpeedAtDragEnd(m_velocity, m_offset - m_previousOffset);
         m_textDrag = false;
     }
     Clamp(m_textHeight - kWindowHeight);
@@ -73,6 +99,9 @@
 
 void LoginConditionsScroll::Release()
 {
+    // A quick flick can be over before any Step has measured it.
+    if (m_textDrag)
+        m_velocity = SpeedAtDragEnd(m_velocity, m_offset - m_previousOffset);
     m_thumbDrag = false;
     m_textDrag = false;
 }
@@ -81,7 +110,7 @@
 {
     if (m_textDrag) {
         m_velocity = m_offset - m_previousOffset;
-        // Without this a finger resting still would keep its earlier speed.
+        // The next frame's movement counts from here, so a finger resting still has no speed.
         m_previousOffset = m_offset;
         return;
     }
@@ -101,6 +130,8 @@
     limit = std::max(limit, 0);
     if (m_offset < 0 || m_offset > limit) {
         m_offset = std::clamp(m_offset, 0, limit);
+        // Otherwise the way to the bound would be measured as speed again.
+        m_previousOffset = m_offset;
         m_velocity = 0;
     }
 }
